The localization tests claim more than they check. ExactlyTheOpenLocalizationsAreSwitchedOn looks at some folders after each step, so a localization that is wrongly switched on or off can go unnoticed. The tests for the system language and for dialog system 2 never check that the commentary folder stays open. In those three tests, wherever search results are checked, the complete group of opened localizations should be compared. Also cover two localizations that are not languages: open together, switched off one at a time, and both kept over a restart. What the tests already verify must stay verified.

The fixture creates three localization folders, german, French and commentary, and puts one uniquely named file in each. A test learns whether a folder is searched by asking Found for that file. The technique is sound, but every question covers one folder, so each test has to remember to ask about all three. Mostly they do not, and that is the cause of the weakness.

ExactlyTheOpenLocalizationsAreSwitchedOn shows it best. Right after start-up it loops over all three files and expects none of them. Once commentary is on, it asks about commentary and german but not about french. After the set has been applied again, after the restart, and after commentary is switched off, it asks about commentary alone. The word "Exactly" in its name therefore holds for the first step only.

Take a fault that opens French together with commentary. At the first check after UpdateAll, Found("commentary_only.txt") is true and Found("german_only.txt") is false, so both present expectations pass. If the test compares a list of every folder found, that list is "commentary", "french" against an expected "commentary", and the test fails with both lists printed.

The language tests have the opposite gap. With the system language german, the stored set is expected to be commentary and german, yet the search is only asked about german and french. With dialog system 2 the set is commentary and french, and again commentary's file is never looked for. If commentary were closed there, the present expectations would still pass, whereas the list would be just "french" against "commentary", "french".

I want one question that answers for the whole tree, so the fixture gets FoundLocalizations. It goes through the localizations the tree was given, keeps those whose file is found, and returns them sorted by name. Comparing that list with EXPECT_EQ makes a missing folder and a surplus folder fail alike. It also matches the way OpenLocalizations is already compared, so the stored set and the searched folders read side by side.

The simpler alternative is to write the missing Found calls into each step. That would fix today's gaps, but the next person who adds a folder would have to revisit every step, and forgetting one would leave the tests uneven. Reading the "Enabled localization" console lines instead would be weaker, because they report what the engine says it opened, not what a file lookup can reach.

For the list to be complete, the fixture has to know its folders. AddLocalization writes the marker file and records the name in mLocalizations in one step, so a folder made through it cannot be left out of the comparison. SetUp uses it for the three existing folders. It takes the folder and the name separately because the French folder is spelled with a capital while its file and its name in the set are in lower case, and that mixed spelling is worth keeping.

The paths on disk stay as they were: Localized/French/french_only.txt is still made from "French" and "french". Only the contents differ, since each file now holds the localization's name instead of a single letter. The localization checks ask whether a file exists and do not read it, so this does not affect them.

An empty list could be misleading if a marker file were never findable at all, because the localization would then always look switched off. The existing scenarios guard against that: german is expected in the list under the german system language, french under dialog system 2, and commentary in several places. Each of the three names must therefore appear at least once, and the expectation of an empty list after start-up means something.

One combination is missing altogether: two existing folders that are not languages open at the same time. The "Exactly" test puts commentary and nothere in the set, but nothere has no folder, so only one folder is really opened. An implementation that closed the previous folder whenever it opened another could get through those steps. The tests with a language do store two names, but they check that state only after the language handling and not after plain switching alone.

I therefore add a fourth folder, Subtitles, in the two new tests only. Putting it into SetUp would give every test another localization that is not a language, and the test of GetLocalizations, which counts those, would probably have to change. I also avoid using german and french for this case, because language folders follow the game language as well, and mixing in that rule would blur what a failure means.

The first new test walks through four steps, with the expected list written beside each: commentary on gives "commentary", subtitles on gives both, commentary off gives "subtitles", and subtitles off gives nothing. After each step it compares the stored set and the found folders with the same list, and it asks IsLocalizationEnabled about the name just switched. Every step runs PropertySet::UpdateAll first, since key callbacks are delivered there. At the end each folder must have been reported as enabled exactly once, which extends the existing rule that an open folder is not reported again.

The second new test switches both folders on, shuts the engine down and starts it again. Both names must be in the set and both files must be found. The existing restart check has a single folder to reopen, so it could not tell a start that applies the whole saved set from one that stops after the first name. I make the comparison before the shutdown an assertion, because the restart says nothing useful if the folders were not open beforehand.

I leave two matters alone on purpose. I do not test which of two open localizations wins when both hold a file of the same name, because nothing here states that order and I would be inventing a rule. The expectations about the stored set and the console messages stay beside the new comparisons, since a right search result with a wrong stored set would still be a fault. None of this touches engine code, so the expectations rest on behaviour the engine already has.

@@ -95,9 +95,9 @@
         PreferenceSettings::Get().mpSetGameLangDB = &RecordLangDB;
         PreferenceSettings::Get().mpSetCurLanguage = &RecordCurLanguage;
         mTree.WriteData("prefs_gamewindow.prop", PropFile({IntKey("Fullscreen Size", 7)}));
-        mTree.WriteData("Localized/german/german_only.txt", "g");
-        mTree.WriteData("Localized/French/french_only.txt", "f");
-        mTree.WriteData("Localized/commentary/commentary_only.txt", "c");
+        AddLocalization("german", "german");
+        AddLocalization("French", "french");
+        AddLocalization("commentary", "commentary");
         mTree.WriteData("german.langdb", "not read here");
         mTree.WriteData("french.langdb", "not read here");
     }
@@ -110,6 +110,27 @@
         GameEngine::sFlags = mSavedFlags;
     }
 
+    // Makes a localization folder with one file that no other folder holds,
+    // by which FoundLocalizations tells whether the folder is searched. For
+    // use before the start; the name is the folder's in lower case.
+    void AddLocalization(const std::string& folder, const std::string& name)
+    {
+        mTree.WriteData("Localized/" + folder + "/" + name + "_only.txt", name);
+        mLocalizations.push_back(name);
+    }
+    // Every localization of the tree whose file is found, in name order: a
+    // comparison with it also notices a folder that should be switched off.
+    std::vector<std::string> FoundLocalizations() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : mLocalizations) {
+            if (Found((name + "_only.txt").c_str()))
+                found.push_back(name);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // A directory's name with the tree's root cut off.
     std::string TailOf(const String& name) const
     {
@@ -133,6 +154,8 @@
     OsTest::EnglishSession mEnglish;
     EngineDataTree mTree;
     uint32_t mSavedFlags = 0;
+    // The names given to AddLocalization.
+    std::vector<std::string> mLocalizations;
 };
 
 TEST_F(DirectoriesTest, StartUpMountsTheDirectoriesInSearchOrder)
@@ -189,15 +212,13 @@
 TEST_F(DirectoriesTest, ExactlyTheOpenLocalizationsAreSwitchedOn)
 {
     ASSERT_TRUE(mTree.Start());
-    for (const char* file : {"german_only.txt", "french_only.txt", "commentary_only.txt"})
-        EXPECT_FALSE(Found(file)) << file << ": every localization starts switched off";
+    EXPECT_EQ(FoundLocalizations(), std::vector<std::string>{}) << "every localization starts switched off";
 
     GameEngine::SetLocalizationEnabled("Commentary", true);
     GameEngine::SetLocalizationEnabled("nothere", true);
     PropertySet::UpdateAll();
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"commentary", "nothere"})) << "stored lower-case";
-    EXPECT_TRUE(Found("commentary_only.txt"));
-    EXPECT_FALSE(Found("german_only.txt"));
+    EXPECT_EQ(FoundLocalizations(), (std::vector<std::string>{"commentary"}));
     EXPECT_EQ(CountEngineLines("Enabled localization: \"commentary\""), 1);
     EXPECT_EQ(CountEngineLines("Failed to enable localization: \"nothere\""), 1);
     EXPECT_TRUE(GameEngine::IsLocalizationEnabled("commentary"));
@@ -209,19 +230,62 @@
     }
     EXPECT_EQ(CountEngineLines("Failed to enable localization: \"other\""), 1) << "the set was applied";
     EXPECT_EQ(CountEngineLines("Enabled localization: \"commentary\""), 1);
-    EXPECT_TRUE(Found("commentary_only.txt"));
+    EXPECT_EQ(FoundLocalizations(), (std::vector<std::string>{"commentary"}));
 
     // Kept over a restart through the saved preferences.
     GameEngine::Shutdown();
     ASSERT_TRUE(mTree.Start());
-    EXPECT_TRUE(Found("commentary_only.txt"));
+    EXPECT_EQ(FoundLocalizations(), (std::vector<std::string>{"commentary"}));
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"commentary", "nothere"}));
 
     GameEngine::SetLocalizationEnabled("COMMENTARY", false);
     PropertySet::UpdateAll();
-    EXPECT_FALSE(Found("commentary_only.txt"));
+    EXPECT_EQ(FoundLocalizations(), std::vector<std::string>{});
     EXPECT_FALSE(GameEngine::IsLocalizationEnabled("commentary"));
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"nothere"}));
+}
+
+TEST_F(DirectoriesTest, LocalizationsAreSwitchedOnAndOffIndependently)
+{
+    AddLocalization("Subtitles", "subtitles");
+    ASSERT_TRUE(mTree.Start());
+    const struct {
+        const char* mName;
+        bool mbEnabled;
+        std::vector<std::string> mOpen; // after the step
+    } steps[] = {
+        {"commentary", true, {"commentary"}},
+        {"subtitles", true, {"commentary", "subtitles"}},
+        {"commentary", false, {"subtitles"}},
+        {"subtitles", false, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.mName) + (step.mbEnabled ? " on" : " off"));
+        GameEngine::SetLocalizationEnabled(step.mName, step.mbEnabled);
+        PropertySet::UpdateAll();
+        EXPECT_EQ(OpenLocalizations(), step.mOpen);
+        EXPECT_EQ(FoundLocalizations(), step.mOpen);
+        EXPECT_EQ(GameEngine::IsLocalizationEnabled(step.mName), step.mbEnabled);
+    }
+    // Each was opened once; the other's steps did not open it again.
+    EXPECT_EQ(CountEngineLines("Enabled localization: \"commentary\""), 1);
+    EXPECT_EQ(CountEngineLines("Enabled localization: \"subtitles\""), 1);
+}
+
+TEST_F(DirectoriesTest, ARestartOpensEveryLocalizationOfTheSavedSet)
+{
+    AddLocalization("Subtitles", "subtitles");
+    const std::vector<std::string> both = {"commentary", "subtitles"};
+    ASSERT_TRUE(mTree.Start());
+    for (const std::string& name : both)
+        GameEngine::SetLocalizationEnabled(name.c_str(), true);
+    PropertySet::UpdateAll();
+    ASSERT_EQ(FoundLocalizations(), both);
+
+    GameEngine::Shutdown();
+    ASSERT_TRUE(mTree.Start());
+    EXPECT_EQ(OpenLocalizations(), both);
+    EXPECT_EQ(FoundLocalizations(), both);
 }
 
 TEST_F(DirectoriesTest, LanguageLocalizationsFollowTheGameLanguage)
@@ -277,8 +341,8 @@
     EXPECT_EQ(sLangDBs.front(), "german.langdb");
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"commentary", "german"}))
         << "the other database's name leaves the set";
-    EXPECT_TRUE(Found("german_only.txt"));
-    EXPECT_FALSE(Found("french_only.txt"));
+    EXPECT_EQ(FoundLocalizations(), (std::vector<std::string>{"commentary", "german"}))
+        << "a localization that is no language stays open";
 }
 
 TEST_F(DirectoriesTest, AMissingLanguageDatabaseIsOnlyReported)
@@ -308,8 +372,7 @@
     GameEngine::UpdateOpenLocalizations();
     PropertySet::UpdateAll();
     EXPECT_EQ(OpenLocalizations(), (std::vector<std::string>{"commentary", "french"}));
-    EXPECT_FALSE(Found("german_only.txt"));
-    EXPECT_TRUE(Found("french_only.txt"));
+    EXPECT_EQ(FoundLocalizations(), (std::vector<std::string>{"commentary", "french"}));
 }
 
 TEST_F(DirectoriesTest, SelectSubProjectStoresTheFolderIndex)
